Reading a row file back needs far more memory than the table it returns. The whole file is loaded, every cell is copied into a second table of byte strings, and only then is the text decoded into the result. For a large export those intermediate copies all exist at once. Reading should cost roughly the decoded rows plus a small working buffer. Accepted files must give the same rows, and damaged ones the same error texts with no rows returned. A file that stops being readable partway must be rejected as damaged, not taken for a shorter table.

ReadRowFile calls file.readAll() and hands the result to ParseRowFile, so the complete file sits in one QByteArray for the whole parse. ParseRowFile then copies each item out of it with bytes.mid and stores the copies in raw, a vector of vectors of QByteArray. Only after the last item does a second loop decode raw into rows. At the end of that loop the file bytes, the raw cells and the decoded strings are all alive together.

The raw table is the worst of the three. A row of seven short cells becomes seven QByteArray objects, each with its own heap block for what may be two or three characters, so the bookkeeping outweighs the text. None of it reaches the caller. It exists because the code postpones decoding until the input has been checked, and because the rule for an empty table is applied to the undecoded bytes once the row count is known.

Neither reason requires a second table. What the caller relies on is that rows is empty after a failure, and I can keep that by collecting decoded rows in a local vector and moving it into rows at the end. Decoding a cell that later turns out to belong to a damaged file wastes a little work on a path that fails anyway. FromCp1251 takes bytes and returns a QString, so calling it earlier should have no other effect.

The empty table rule needs more care. Today a file that is exactly one row, with at least one cell and every cell two spaces, yields no rows, while the same row among others stays as data. I could compare the decoded cells with two spaces at the end, but that would rest on how the code page conversion treats other bytes. I prefer to keep the comparison on the raw item, so a single flag records whether each cell so far equals kEmptyTableCell.

That flag covers the whole input and is not reset at a row end. This is enough, because it only matters when there is exactly one finished row, and in that case all cells belong to that row. The check that the row has cells must stay as a separate condition. A file holding a lone row end gives one empty row today, and without that condition the flag, which starts as true, would turn it into an empty table.

To drop the file bytes as well, the parser has to pull items from a QIODevice. I put the loop into an internal function, ReadRows, which reads four length bytes, then the item, into one QByteArray that is reused for every cell. ReadRowFile passes its open QFile directly, and QFile already buffers small reads. ParseRowFile stays as a public function with the same signature and wraps its argument in a QBuffer, which shares the bytes through implicit sharing.

The alternative is to keep ParseRowFile on a pointer into memory and write a separate loop for files. That would be slightly faster for bytes in memory, since each item now costs two device reads. However, there would be two copies of the length checks and the empty table rule, and they could drift apart. Memory mapping the file would avoid the big allocation too, but it adds a way to fail and does nothing about the raw table, so I leave it.

The length check must still come before any allocation. A damaged length can claim nearly 4 GiB, and resizing the item first would try to reserve that. I therefore ask the device for its size once, count the remaining bytes in left, and resize only when n fits into left. Asking only once also avoids a size query for every item. Both callers pass a freshly opened device, so starting left at the full size is correct for them.

Counting from the size changes one outcome. At present readAll returns whatever it managed to read, and nothing checks whether that was everything. If reading broke off exactly at a row boundary, the shorter content would pass as a complete table. With the new loop, left is still positive at that point, the next read comes back short, and the function fails with one of the existing damage texts. The unload tool returns UnloadBadRows when ReadRowFile fails, so that case then ends there instead of continuing with missing rows.

Take a file with one row, the cells "10" and empty. Its 16 bytes are length 2 and "10", length 1 and a space, length 1 and the byte 0x0D. Today raw becomes one row of two byte strings, and the second loop produces "10" and an empty string. Under the new loop left runs 16, 10, 5, 0; "10" is decoded immediately, the space becomes an empty QString, and the third item closes the row. The result is the same single row.

Now cut that file to 13 bytes. The present code reads both cells, finds two bytes remaining at position 11 and reports that the row file ends inside a length, with rows empty. The new code has left at 2 at the same point and reports the same text, and rows is empty because the decoded cells exist only in locals. Cut to 11 bytes, both versions finish the loop with an open row and report that the last row has no end.

There are small costs to accept. The row count is no longer known in advance, so the vector of finished rows grows as it goes and cannot be reserved exactly. Its elements are only QStringList headers, so the spare capacity is minor next to the raw table. Moving it into rows copies no cells. For the cells inside a row I reserve the width of the row just finished, which fits because rows of one table normally have equal widths.

Tests should pin down that ParseRowFile and ReadRowFile agree on the same bytes. Useful inputs are an empty input, a lone row end, a single row of two-space cells, that same row followed by another, and a zero-length item. The two truncated inputs above and a length far larger than the input should fail with their present texts and leave rows empty, even if it held rows before the call. A read that breaks off midway is hard to provoke with a real file, so I would check that path by reading the code.

@@ -2,15 +2,17 @@
  * Turns a table of text rows into a flat run of length-prefixed items, and back again.
  * RowFileBytes writes each cell as a 4-byte little-endian length followed by its Windows-1251
  * bytes, and ends every row with a one-byte item; WriteRowFile puts those bytes into a truncated
- * file. ParseRowFile reads the items in order and gathers cells until a row-end item. Only after
- * the whole input checks out does it turn the placeholders back into empty cells. ReadRowFile
- * hands it a file's bytes.
+ * file. ReadRows takes the items from a device one at a time, decodes each cell as it comes and
+ * closes a row at its row-end item. The rows reach the caller only after the whole input checks
+ * out. ReadRowFile runs it on the file itself, ParseRowFile on bytes in memory.
  */
 #include "output/rowfile.h"
 
 #include "storage/codepage.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
@@ -25,13 +27,6 @@
                             char((n >> 24) & 0xFF)};
     out.append(length, 4);
     out.append(text);
-}
-
-bool IsEmptyTableRow(const std::vector<QByteArray>& cells) {
-    if (cells.empty()) return false;
-    for (const QByteArray& c : cells)
-        if (c != kEmptyTableCell) return false;
-    return true;
 }
 
 } // namespace
@@ -67,52 +62,67 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool ParseRowFile(const QByteArray& bytes, std::vector<QStringList>& rows, QString& error) {
+namespace {
+
+// Reads a freshly opened device to its end, holding one undecoded item at a time. After a failure
+// rows is empty.
+bool ReadRows(QIODevice& in, std::vector<QStringList>& rows, QString& error) {
     rows.clear();
-    std::vector<std::vector<QByteArray>> raw;
-    std::vector<QByteArray> cells;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 4) {
+    std::vector<QStringList> done;
+    QStringList row;
+    QByteArray item;
+    // Covers the cells of all rows; it is only asked about when there is a single row.
+    bool onlyTwoSpaces = true;
+    // Counted down from the size at the start, so a read that breaks off early is an error and
+    // not the end of the table.
+    qint64 left = in.size();
+    while (left > 0) {
+        uchar p[4];
+        if (left < 4 || in.read(reinterpret_cast<char*>(p), 4) != 4) {
             error = QStringLiteral("the row file ends inside a length");
             return false;
         }
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + pos);
         const quint64 n = quint64(p[0]) | quint64(p[1]) << 8 | quint64(p[2]) << 16 | quint64(p[3]) << 24;
-        pos += 4;
+        left -= 4;
         // The length is checked against the bytes left, so a damaged length fails here instead of
-        // reading past the end.
-        if (n > quint64(bytes.size() - pos)) {
+        // reserving room for an item that cannot be there.
+        const bool fits = n <= quint64(left);
+        if (fits) item.resize(qsizetype(n));
+        if (!fits || in.read(item.data(), qint64(n)) != qint64(n)) {
             error = QStringLiteral("an item of the row file runs past its end");
             return false;
         }
-        const QByteArray item = bytes.mid(pos, qsizetype(n));
-        pos += qsizetype(n);
+        left -= qint64(n);
         // An item equal to the row-end byte closes the row, so a row with no cells at all is read
         // as an empty row.
         if (item == kRowEnd) {
-            raw.push_back(std::move(cells));
-            cells.clear();
+            done.push_back(std::move(row));
+            row = QStringList();
+            row.reserve(done.back().size());
         } else {
-            cells.push_back(item);
+            onlyTwoSpaces = onlyTwoSpaces && item == kEmptyTableCell;
+            row << (item == kEmptyCell ? QString() : FromCp1251(item));
         }
     }
-    if (!cells.empty()) {
+    if (!row.isEmpty()) {
         error = QStringLiteral("the last row of the row file has no end");
         return false;
     }
     // Only a file that is exactly one row of two-space cells means an empty table; the same row
     // among others stays as data.
-    if (raw.size() == 1 && IsEmptyTableRow(raw[0])) return true;
-    rows.reserve(raw.size());
-    for (const auto& r : raw) {
-        QStringList row;
-        row.reserve(qsizetype(r.size()));
-        for (const QByteArray& c : r)
-            row << (c == kEmptyCell ? QString() : FromCp1251(c));
-        rows.push_back(std::move(row));
-    }
+    if (done.size() == 1 && !done[0].isEmpty() && onlyTwoSpaces) return true;
+    rows = std::move(done);
     return true;
+}
+
+} // namespace
+
+bool ParseRowFile(const QByteArray& bytes, std::vector<QStringList>& rows, QString& error) {
+    // The buffer shares the caller's bytes; they are not copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadRows(buffer, rows, error);
 }
 
 bool ReadRowFile(const QString& path, std::vector<QStringList>& rows, QString& error) {
@@ -121,5 +131,5 @@
         error = QStringLiteral("cannot open ") + path;
         return false;
     }
-    return ParseRowFile(file.readAll(), rows, error);
+    return ReadRows(file, rows, error);
 }
